When no chunk layout is loaded, the overworld comes out as nothing but plain blocks, even if its map file is larger than the 255 chunks a layout can name and so holds the map written out block by block. Such a file should load as the map it contains, so that an uncompressed overworld is usable without a layout. Smaller files and loads with a layout must behave as they do today.

In `loadOverworld`, the chunk for each block comes from `chunkLayout[block]`, and when `chunkLayout` is null the chunk is set to 255. The next test treats 255 as a plain block, so without a layout `bytes` is never consulted, whatever the file contains. That is sensible for a file of shared chunks, because nothing says where each chunk belongs. It is wasteful for a file that stores the blocks one after another, which is how `loadUnderworld` already reads its own file.

The two kinds of file can be told apart by size. Since 255 means plain, a layout can only name chunks 0 to 254, which is 255 chunks or 65280 bytes. A file larger than that has data no layout could reach, so with `chunkLayout` null I take it as blocks in map order. A smaller file without a layout stays ambiguous: it could be a normal chunk file or a truncated full map. I keep the plain blocks there rather than guess. Requiring exactly 65536 bytes would also work, but it would reject a full map that lacks only its last few bytes, a case the underworld code already knows how to handle.

That handling sits inside the loop of `loadUnderworld`: a whole block is copied directly, and a block past or across the end of the file gets the bytes that remain and then `missingTile`. I move it into a helper, `fillBlockInOrder`, and call it from both loaders, so that a short overworld and a short underworld follow the same rule. The offset arithmetic stays within `int`, because the last block ends at 65536. The underworld result does not change.

Take a 65536-byte overworld file with no layout, whose byte at offset 256 is 7. Today the first cell of block 1 gets `plainBlockTile`, like every other cell. With the new code it gets 7. With a 65300-byte file, block 255 starts at offset 65280, so its first 20 cells come from the file and the other 236 get tile 255. At exactly 65280 bytes the comparison is false and every block is still plain. If the buffer cannot be allocated, the size is 0, so the helper is not used for the overworld and the null buffer is not read there.

When a layout is present, the new flag is false and the existing lookup runs as before, even for an oversized file. The comment about plain blocks needs rewording, since it no longer covers every load without a layout. Tests should pin down the 65280 boundary and one byte above it, a full map without a layout, the same full map with a layout, and a short underworld file to guard the shared helper.

@@ -36,6 +36,22 @@
     }
 }
 
+// Fills block `block` of a world store from a file that holds the 256 blocks of
+// the map in order. A short file gives the cells it still holds, then tile 255.
+void fillBlockInOrder(MapCell *store, int block, const uint8_t *bytes, int32_t size) {
+    int start = block * chunkSize;
+    if (start + chunkSize <= size) {
+        fillBlock(store, block, bytes + start, 0);
+        return;
+    }
+    uint8_t chunk[chunkSize];
+    memset(chunk, missingTile, sizeof chunk);
+    if (start < size) {
+        memcpy(chunk, bytes + start, size - start);
+    }
+    fillBlock(store, block, chunk, 0);
+}
+
 // Reads a whole world map file; the caller frees the buffer. Size 0 when the
 // buffer cannot be had, so that every block reads as missing; a read that fails
 // or comes up short ends the program.
@@ -62,8 +78,15 @@
     int32_t size;
     uint8_t *bytes = readWholeFile(file, "arva.dat", size);
     MapCell *store = mapStore(overworld);
+    // A layout can name chunks 0 to 254 only. Without one, a file larger than
+    // those 255 chunks (65280 bytes) holds the map in order, like under.dat.
+    bool inMapOrder = chunkLayout == nullptr && size > 255 * chunkSize;
     for (int block = 0; block < blocksPerRow * blocksPerRow; block++) {
-        // Without a layout every block is a plain one.
+        if (inMapOrder) {
+            fillBlockInOrder(store, block, bytes, size);
+            continue;
+        }
+        // For a smaller file without a layout every block is a plain one.
         int chunk = chunkLayout != nullptr ? chunkLayout[block] : 255;
         if (chunk == 255) {
             fillBlock(store, block, nullptr, plainBlockTile);
@@ -84,17 +107,7 @@
     uint8_t *bytes = readWholeFile(file, "under.dat", size);
     MapCell *store = mapStore(underworld);
     for (int block = 0; block < blocksPerRow * blocksPerRow; block++) {
-        if ((int64_t)(block + 1) * chunkSize <= size) {
-            fillBlock(store, block, bytes + block * chunkSize, 0);
-            continue;
-        }
-        // A short file: the cells it still holds, then tile 255.
-        uint8_t chunk[chunkSize];
-        memset(chunk, missingTile, sizeof chunk);
-        if (block * chunkSize < size) {
-            memcpy(chunk, bytes + block * chunkSize, size - block * chunkSize);
-        }
-        fillBlock(store, block, chunk, 0);
+        fillBlockInOrder(store, block, bytes, size);
     }
     free(bytes);
     fclose(file);
